The worker thread tests should cover two workers of one host running side by side. Today the fixture creates its worker under one fixed key, and its record of a finished call does not say which worker finished it, so a mix-up between workers would go unnoticed. Please add cases showing that a busy worker does not hold up another, that cancelling or shutting down one leaves the other's calls and awaited results alone, that one worker's handler can call another, that both count as holding a core, and that destroying the host stops a busy and an idle worker. Existing checks must stay.

The fixture's `NewWorker` takes no arguments and always passes the key "TestWorker_1" to `Host->CreateWorker`. Its `MethodFinished` subscription pushes `Method`, `Result`, `ErrString`, `ErrSource` and `ErrNumber` into `Finished`, and nothing else. A test could call `NewWorker` twice, but both workers would carry the same key, and the recorded completions would not show which of them came from which worker.

That matters because a host exists to run several workers, and much of what they touch is shared. The message loop keeps a single count of the results it awaits, and `cWorkerActivity` is one record for the whole process. A defect that settles the wrong worker's results, or that lets a cancel reach a neighbouring queue, can look correct as long as one worker is the only one running.

A small example shows the gap. Suppose two workers each finish `Add` with 1 and 1. Under the present lines, `Finished` holds two entries with method "Add" and result 2, and the entries carry no worker key. With the key recorded, one entry belongs to "TestWorker_1" and the other to "TestWorker_2", so a test can demand exactly one from each.

I therefore add a `Worker` field to `cFinished` and give `NewWorker` a `Key` parameter that defaults to "TestWorker_1". Calls without an argument keep the key they have now. The field goes last, so the order of the existing fields is untouched, and the subscription captures the key by value because it outlives the call to `NewWorker`.

The alternative is a separate result vector for each worker, with every new test subscribing its own handlers. I decide against it because `WaitForFinished` counts the entries of the one `Finished` vector, and a single total is exactly what a test needs while two workers report at once. A small `FinishedBy` filter then gives each worker's completions in their order of arrival.

The filter also keeps the tests honest about ordering. Calls to one handle run in order, but two worker threads may post their outcomes in any interleaving. An assertion on positions in the combined vector would depend on scheduling, so the new tests check positions only within one worker's own list.

The side-by-side test holds the first worker at a gate and then gives the second worker 22 calls: a thread id, a thread name and 20 additions. With the `ThreadId` that the first worker runs before its gate, 23 completions must arrive while the gate is still closed. If workers shared a thread or a queue, the second worker's calls would stay behind the gate. The test also compares the two thread ids and expects the second thread's name to be "TestWorker_2".

Waiting with a closed gate needs some care. An `ASSERT` that fails at that point would leave the test with the worker still at the gate, and destroying its handle would probably wait for a call that can no longer end. I use `EXPECT` until the gate is open and save `ASSERT` for later, where leaving early is harmless. A comment in the test states this rule.

For cancellation, both workers run a gate call with an `Add` queued behind it, so the loop awaits 4 results. `CancelExecution` on the first worker must bring that to 2: at 0 the cancel would have taken the neighbour's results too, and at 4 it would have settled nothing. A new `Add` of 40 and 2 on the cancelled worker then gives 42 as its only completion, while the other worker delivers both its gate call and its sum of 2.

For shutdown, the leaving worker runs a long `Spin` while the staying worker stands at a gate. The 20 ms sleep before the shutdown makes it likely that the spin is really running, although either order has to hold. `Shutdown` must return without its message about waiting, reduce the awaited results from 3 to 2 and release the leaving worker's object on its own thread. I only require that the staying worker's release record does not yet hold that worker's thread id, since I have not confirmed what `WatchRelease` writes before the release.

Passing a result from one handle to another is a natural use, so another test lets the first worker's handler call the second worker. The first worker adds 1 to the numbers 0 to 4 and the second adds 100 to each result, so the second worker's list must read 101 to 105 in that order. The additional subscription is scoped to the test, and all ten completions have arrived before it goes away.

The core count test builds on a wait that already exists as the `Asleep` lambda, which polls `FreeCores` until it equals `AtRest` or 30 seconds pass. With two workers I also need to wait for `AtRest - 1`, so I move the polling into a `FreeCoresBecome` function that takes the expected count. `Asleep` becomes a call to that function with `AtRest`, so the existing expectation keeps the same limit and the same final comparison.

With 8 free cores at rest, two woken workers must leave 6. Opening the first gate must bring the count to 7 once that worker sleeps, and opening the second must return it to 8. `ResultDueWithCoreToSpare` needs a core beyond the two that are held, so the expected value is `AtRest > 2` rather than a plain true, which would fail on a machine with two cores.

The last test destroys the host while one worker is in a `Wait` and the other is idle after an earlier call. Both handles must then refuse calls with `std::logic_error`, and the one completion from before must remain the only one. Here I do not check where the objects are released, because the shutdown test covers that through an explicit `Shutdown`. None of this needs a change outside the tests.

@@ -29,6 +29,7 @@
     std::string ErrString;
     std::string ErrSource;
     std::int32_t ErrNumber;
+    std::string Worker; // the key of the worker that ran the call
 };
 
 std::vector<Variant> Values(std::initializer_list<Variant> List) {
@@ -45,6 +46,15 @@
 void WaitUntilGateReached(const std::atomic<int>& Gate) {
     while (Gate.load() == 0)
         std::this_thread::sleep_for(100us);
+}
+
+// Waits until Count usable cores are held by no worker; no test waits this long unless it fails.
+bool FreeCoresBecome(std::int32_t Count) {
+    const cWorkerActivity& Activity = cWorkerActivity::Process();
+    const auto Until = std::chrono::steady_clock::now() + 30s;
+    while (Activity.FreeCores() != Count && std::chrono::steady_clock::now() < Until)
+        std::this_thread::sleep_for(1ms);
+    return Activity.FreeCores() == Count;
 }
 
 class ThreadHostTest : public testing::Test {
@@ -54,16 +64,22 @@
     std::vector<cFinished> Finished;
     cSubscriptions Subscriptions;
 
-    std::shared_ptr<cWorkerHandle> NewWorker() {
-        auto Worker =
-            Host->CreateWorker("TestWorker_1", TestBasePath() + "KitTestWorker.so", "cKitTestWorker", 0);
+    std::shared_ptr<cWorkerHandle> NewWorker(const std::string& Key = "TestWorker_1") {
+        auto Worker = Host->CreateWorker(Key, TestBasePath() + "KitTestWorker.so", "cKitTestWorker", 0);
         Subscriptions.Add(Worker->Events.MethodFinished,
-                          [this](const std::string& Method, const Variant& Result,
-                                 const std::string& ErrString, const std::string& ErrSource,
-                                 std::int32_t ErrNumber) {
-                              Finished.push_back({Method, Result, ErrString, ErrSource, ErrNumber});
+                          [this, Key](const std::string& Method, const Variant& Result,
+                                      const std::string& ErrString, const std::string& ErrSource,
+                                      std::int32_t ErrNumber) {
+                              Finished.push_back({Method, Result, ErrString, ErrSource, ErrNumber, Key});
                           });
         return Worker;
+    }
+    // The completions of the worker Key in their order; between workers the order is open.
+    std::vector<cFinished> FinishedBy(const std::string& Key) const {
+        std::vector<cFinished> Own;
+        for (const cFinished& F : Finished)
+            if (F.Worker == Key) Own.push_back(F);
+        return Own;
     }
     // Runs the loop until Count completions arrived; no test waits this long unless it fails.
     bool WaitForFinished(std::size_t Count) {
@@ -99,6 +115,34 @@
     EXPECT_NE(WorkerThread, static_cast<std::int32_t>(gettid()));
     EXPECT_EQ(Finished.front().ErrNumber, 0);
     EXPECT_EQ(Finished.front().ErrString, "");
+}
+
+// A worker held up in a call holds up no other: each has a thread and a queue of its own.
+TEST_F(ThreadHostTest, WorkersRunSideBySideOnThreadsOfTheirOwn) {
+    auto Held = NewWorker();
+    auto Free = NewWorker("TestWorker_2");
+    std::atomic<int> Gate = 0;
+    Held->CallAsync("ThreadId", {});
+    Held->CallAsync("Gate", Values({Variant::FromAddress(&Gate)}));
+    WaitUntilGateReached(Gate);
+    Free->CallAsync("ThreadId", {});
+    Free->CallAsync("ThreadName", {});
+    for (std::int32_t I = 0; I < 20; ++I)
+        Free->CallAsync("Add", Values({Variant(I), Variant(std::int32_t(1000))}));
+    // Nothing may leave the test while the gate is closed, or the held call never ends.
+    EXPECT_TRUE(WaitForFinished(23)) << "a busy worker held up the calls of another";
+    Gate = 2;
+    ASSERT_TRUE(WaitForFinished(24));
+
+    const auto OfHeld = FinishedBy("TestWorker_1");
+    const auto OfFree = FinishedBy("TestWorker_2");
+    ASSERT_EQ(OfHeld.size(), 2u);
+    ASSERT_EQ(OfFree.size(), 22u);
+    EXPECT_EQ(OfHeld[1].Method, "Gate");
+    EXPECT_NE(OfHeld[0].Result.ToInt32(), OfFree[0].Result.ToInt32()) << "two workers share a thread";
+    EXPECT_EQ(OfFree[1].Result.ToText(), "TestWorker_2");
+    for (std::int32_t I = 0; I < 20; ++I)
+        EXPECT_EQ(OfFree[I + 2].Result, Variant(std::int32_t(1000 + I))) << "call " << I << " out of order";
 }
 
 TEST_F(ThreadHostTest, ValuesAreCopiedAtCallAsync) {
@@ -217,6 +261,35 @@
     EXPECT_EQ(Finished[0].Result, Variant(std::int32_t(42)));
 }
 
+TEST_F(ThreadHostTest, CancelLeavesTheCallsOfAnotherWorkerAlone) {
+    auto Cancelled = NewWorker();
+    auto Other = NewWorker("TestWorker_2");
+    std::atomic<int> CancelledGate = 0;
+    std::atomic<int> OtherGate = 0;
+    Cancelled->CallAsync("Gate", Values({Variant::FromAddress(&CancelledGate)}));
+    Cancelled->CallAsync("Add", Values({Variant(1), Variant(1)}));
+    Other->CallAsync("Gate", Values({Variant::FromAddress(&OtherGate)}));
+    Other->CallAsync("Add", Values({Variant(1), Variant(1)}));
+    WaitUntilGateReached(CancelledGate);
+    WaitUntilGateReached(OtherGate); // both gate calls are running now, an Add queued behind each
+    EXPECT_EQ(Loop->ResultsAwaited(), 4);
+    Cancelled->CancelExecution();
+    EXPECT_EQ(Loop->ResultsAwaited(), 2) << "the other worker's results are still to come";
+    CancelledGate = 2;
+    OtherGate = 2;
+    Cancelled->CallAsync("Add", Values({Variant(40), Variant(2)}));
+    ASSERT_TRUE(WaitForFinished(3));
+
+    const auto OfCancelled = FinishedBy("TestWorker_1");
+    const auto OfOther = FinishedBy("TestWorker_2");
+    ASSERT_EQ(OfCancelled.size(), 1u);
+    ASSERT_EQ(OfOther.size(), 2u);
+    EXPECT_EQ(OfCancelled[0].Result, Variant(std::int32_t(42)));
+    EXPECT_EQ(OfOther[0].Method, "Gate");
+    EXPECT_EQ(OfOther[1].Result, Variant(std::int32_t(2)));
+    EXPECT_EQ(Loop->ResultsAwaited(), 0);
+}
+
 // A call that polls its stop ends when its calls are cancelled: the worker is free for the next call
 // long before the minute the running one would take, and the cancelled one is never reported. Queued
 // after the cancel, the next call is not asked to stop.
@@ -241,6 +314,39 @@
     Worker->Shutdown(20.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the shutdown waited for the spin";
     EXPECT_TRUE(Finished.empty());
+}
+
+// A shutdown stops, settles and releases what belongs to its own worker, whatever another is doing.
+TEST_F(ThreadHostTest, ShutdownLeavesAnotherWorkerAtWork) {
+    std::atomic<int> LeavingReleasedOn = 0;
+    std::atomic<int> StayingReleasedOn = 0;
+    auto Leaving = NewWorker();
+    auto Staying = NewWorker("TestWorker_2");
+    Leaving->CallAsync("WatchRelease", Values({Variant::FromAddress(&LeavingReleasedOn)}));
+    Leaving->CallAsync("ThreadId", {});
+    Staying->CallAsync("WatchRelease", Values({Variant::FromAddress(&StayingReleasedOn)}));
+    Staying->CallAsync("ThreadId", {});
+    ASSERT_TRUE(WaitForFinished(4));
+    const std::int32_t LeavingThread = FinishedBy("TestWorker_1").back().Result.ToInt32();
+    const std::int32_t StayingThread = FinishedBy("TestWorker_2").back().Result.ToInt32();
+
+    std::atomic<int> Gate = 0;
+    Staying->CallAsync("Gate", Values({Variant::FromAddress(&Gate)}));
+    Staying->CallAsync("Add", Values({Variant(1), Variant(1)}));
+    Leaving->CallAsync("Spin", Values({Variant(60000.0)}));
+    WaitUntilGateReached(Gate);
+    std::this_thread::sleep_for(20ms); // the spin runs now, most likely
+    EXPECT_EQ(Loop->ResultsAwaited(), 3);
+    testing::internal::CaptureStderr();
+    Leaving->Shutdown(20.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the shutdown waited for a busy worker";
+    EXPECT_EQ(Loop->ResultsAwaited(), 2) << "the staying worker's results are still to come";
+    EXPECT_EQ(LeavingReleasedOn.load(), LeavingThread);
+    EXPECT_NE(StayingReleasedOn.load(), StayingThread) << "the staying worker's object was released too";
+    Gate = 2;
+    ASSERT_TRUE(WaitForFinished(6));
+    EXPECT_EQ(FinishedBy("TestWorker_1").size(), 2u) << "a shut-down worker reported its spin";
+    EXPECT_EQ(FinishedBy("TestWorker_2").back().Result, Variant(std::int32_t(2)));
 }
 
 // The loop holds its paints while results are awaited, so every call must be settled exactly once:
@@ -293,6 +399,22 @@
     EXPECT_EQ(Chain, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ThreadHostTest, CallFromInsideTheHandlerOfAnotherHandle) {
+    auto First = NewWorker();
+    auto Second = NewWorker("TestWorker_2");
+    const auto PassingOn = First->Events.MethodFinished.Subscribe(
+        [&](const std::string&, const Variant& Result, const std::string&, const std::string&, std::int32_t) {
+            Second->CallAsync("Add", Values({Result, Variant(100)}));
+        });
+    for (std::int32_t I = 0; I < 5; ++I)
+        First->CallAsync("Add", Values({Variant(I), Variant(1)}));
+    ASSERT_TRUE(WaitForFinished(10));
+    const auto PassedOn = FinishedBy("TestWorker_2");
+    ASSERT_EQ(PassedOn.size(), 5u);
+    for (std::int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(PassedOn[I].Result, Variant(std::int32_t(101 + I))) << "call " << I << " out of order";
+}
+
 // After a call the worker looks for the next one for a short while, then sleeps: a call made at
 // any moment of that, or long after, must wake it.
 TEST_F(ThreadHostTest, CallsRunWhateverThePauseBeforeThem) {
@@ -315,13 +437,8 @@
     const cWorkerActivity& Activity = cWorkerActivity::Process();
     const std::int32_t AtRest = Activity.FreeCores();
     auto Worker = NewWorker();
-    // Past its short spin for a next call, a worker sleeps; no test waits this long unless it fails.
-    const auto Asleep = [&] {
-        const auto Until = std::chrono::steady_clock::now() + 30s;
-        while (Activity.FreeCores() != AtRest && std::chrono::steady_clock::now() < Until)
-            std::this_thread::sleep_for(1ms);
-        return Activity.FreeCores() == AtRest;
-    };
+    // Past its short spin for a next call, a worker sleeps.
+    const auto Asleep = [&] { return FreeCoresBecome(AtRest); };
     EXPECT_TRUE(Asleep()) << "a new worker without calls";
 
     std::atomic<int> Gate = 0;
@@ -336,6 +453,28 @@
     Worker->Shutdown(3.0);
     EXPECT_EQ(Activity.FreeCores(), AtRest) << "after its thread ended";
     EXPECT_FALSE(Activity.ResultDueWithCoreToSpare());
+}
+
+TEST_F(ThreadHostTest, TwoWorkersCountAsHoldingACoreEach) {
+    const cWorkerActivity& Activity = cWorkerActivity::Process();
+    const std::int32_t AtRest = Activity.FreeCores();
+    auto First = NewWorker();
+    auto Second = NewWorker("TestWorker_2");
+    EXPECT_TRUE(FreeCoresBecome(AtRest)) << "two new workers without calls";
+
+    std::atomic<int> FirstGate = 0;
+    std::atomic<int> SecondGate = 0;
+    First->CallAsync("Gate", Values({Variant::FromAddress(&FirstGate)}));
+    Second->CallAsync("Gate", Values({Variant::FromAddress(&SecondGate)}));
+    EXPECT_EQ(Activity.FreeCores(), AtRest - 2);
+    WaitUntilGateReached(FirstGate);
+    WaitUntilGateReached(SecondGate);
+    EXPECT_EQ(Activity.ResultDueWithCoreToSpare(), AtRest > 2);
+    FirstGate = 2;
+    EXPECT_TRUE(FreeCoresBecome(AtRest - 1)) << "the first asleep, the second still in its call";
+    SecondGate = 2;
+    ASSERT_TRUE(WaitForFinished(2));
+    EXPECT_TRUE(FreeCoresBecome(AtRest)) << "after both calls";
 }
 
 TEST_F(ThreadHostTest, HandlerMayDropTheLastHolderOfItsHandle) {
@@ -415,6 +554,19 @@
     EXPECT_THROW(Worker->CallAsync("ThreadId", {}), std::logic_error);
     Loop->RunUntil([] { return false; }, 20ms);
     EXPECT_TRUE(Finished.empty());
+}
+
+TEST_F(ThreadHostTest, DestroyingTheHostStopsABusyAndAnIdleWorker) {
+    auto Busy = NewWorker();
+    auto Idle = NewWorker("TestWorker_2");
+    Idle->CallAsync("ThreadId", {});
+    ASSERT_TRUE(WaitForFinished(1));
+    Busy->CallAsync("Wait", Values({Variant(5.0)}));
+    Host.reset();
+    EXPECT_THROW(Busy->CallAsync("ThreadId", {}), std::logic_error);
+    EXPECT_THROW(Idle->CallAsync("ThreadId", {}), std::logic_error);
+    Loop->RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(Finished.size(), 1u) << "a stopped worker reported a call";
 }
 
 // CreateWorker refuses what it cannot host, with a message naming the worker and the reason, and
